A marker's caption gives its number, its time and its note. It does not tell when the marker has a kind from keys 1 to 9, or when it lasts for a while instead of marking one point. A marker set with key 4 and no note therefore reads exactly like a plain one. The caption should name the kind when there is one, and give the end time as well as the start for a marker with a duration. Plain markers without a duration must keep the caption they have now, including the way long notes are shortened.

MarkerCaption builds its text from a single pattern with two placeholders, the marker's number and MarkerTimeText(m.timeMs), and then appends the simplified note after a middle dot. It reads only two fields of the marker, timeMs and note. SessionMarker also carries durationMs, where 0 means a point in time, and kind, where 0 is a plain marker and 1 to 9 come from the number keys. Neither of these two fields has any effect on the caption.

The gap matters most for the kind. SessionMarkers adds a marker with an empty note, a duration of 0 and the kind of the key, so right after such a marker is set, its kind is the only thing that sets it apart from a plain marker at the same time. The main form builds its text for the marker at or before a position from this caption, so the user cannot tell there which key was pressed. A duration is lost in the same way, because the caption gives the start and no hint that the marker has an end.

Take marker number 3 with timeMs 62340, note "valve", durationMs 2660 and kind 4. The present lines give "Marker 3 · 01:02.340 · valve". With the new lines the caption is "Marker 3 · kind 4 · 01:02.340 – 01:05.000 · valve", because endMs() is 62340 plus 2660, which makes 65000. If the same marker has kind 0 and duration 0, both versions give "Marker 3 · 01:02.340 · valve".

The caption now has two optional parts, the kind and the note, and the number and the time are always there. I collect the parts in a QStringList and join them with the middle dot, so the separator stands in one place and an absent part leaves no stray dot behind. Extending the pattern with more placeholders would need one pattern for each combination of optional parts, or arguments that sometimes carry their own separator. Both are harder to read than a list. QStringList needs its own include, and it comes from the Qt library that the code already uses.

The time part goes into a small local function, SpanText. I do not touch MarkerTimeText, because the session report also uses it for a single onset time and must keep getting a single time from it. I show the end time and not the length in seconds because the end has the same format as the start, so the user can compare it directly with a position in the recording. The kind appears as a bare number, since the number is the key that sets it and I know of no names for the kinds.

Two odd values need a decision. A marker with a negative duration would show an end before its start, so SpanText treats any durationMs of 0 or less as a point in time. Such a value probably comes only from a list that is set as a whole, for example from a file. A kind below 0 has no meaning that I know of, so the caption names the kind only when it is greater than 0. A kind above 9 is shown with its number, because hiding it would make the marker look plain.

The shortening of the note stays as it is. The 80 character limit applies to the note alone, so the kind and the end time take nothing away from it, although the whole caption grows when they are present. An existing test expects a caption for time 5 with a note of 100 characters to be as long as its prefix plus 80. That marker has kind 0 and duration 0, so its prefix stays "Marker 1 · 00:00.005 · " and the test still holds.

New tests should pin the full caption of a marker with a kind, a duration and a note, then one with only a kind and no note, which must end with the time and not with a separator. A third should check that a negative duration gives the start time alone. It is also worth comparing a plain marker's whole caption, since the existing check looks only at the size. The comment at the declaration of MarkerCaption describes the plain form, which stays correct for plain markers, so I put the longer form in a comment at the definition.

@@ -5,6 +5,7 @@
  */
 #include "markers/MarkerList.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "markers/MarkerCommands.h"
@@ -123,17 +124,40 @@
         .arg(a % 1000, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The time part of a caption: the start alone for a point in time; the start and the end, with an
+// en dash between them, for a marker that lasts.
+QString SpanText(const SessionMarker& m)
+{
+    const QString start = MarkerTimeText(m.timeMs);
+    // add() turns a negative duration into 0, but replace() keeps what it is given. A negative one
+    // would put the end before the start, so it counts as a point in time here.
+    if (m.durationMs <= 0)
+        return start;
+    return QStringLiteral("%1 \u2013 %2").arg(start, MarkerTimeText(m.endMs()));
+}
+
+}  // namespace
+
+// The parts in order are the number, the kind, the time and the note. The kind and the note are left
+// out when the marker has none. For marker 3 at 62340 ms, lasting 2660 ms, of kind 4 and with the
+// note "valve", they are "Marker 3", "kind 4", 01:02.340 to 01:05.000, and "valve".
 QString MarkerCaption(int number, const SessionMarker& m)
 {
-    QString text = QStringLiteral("Marker %1 \u00B7 %2").arg(number).arg(MarkerTimeText(m.timeMs));
+    QStringList parts{QStringLiteral("Marker %1").arg(number)};
+    // The kind is the number of the key that set the marker; a plain marker has kind 0.
+    if (m.kind > 0)
+        parts << QStringLiteral("kind %1").arg(m.kind);
+    parts << SpanText(m);
     QString note = m.note.simplified();
     // Cut to 79 characters plus an ellipsis, 80 in all; simplified has already turned line breaks
     // into spaces.
     if (note.size() > 80)
         note = note.left(79) + QChar(0x2026);
     if (!note.isEmpty())
-        text += QStringLiteral(" \u00B7 ") + note;
-    return text;
+        parts << note;
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace kv
